The grown programme tests solve each layout only at the two extremes of the row limit, 0 and 2147483647. Nothing checks the limit itself: a programme with exactly as many rows as the limit should be grown, and one with a row fewer should be solved whole. An off-by-one there would pass unnoticed, yet growing and solving whole can end at different layouts, so it would change a run's results. Please have the tests pin down that boundary on a couple of bridge layouts.

The present test calls `firstProgramme` twice for each text, with 2147483647 to have the programme solved whole and with 0 to have it grown. Those two values sit as far as possible on either side of any real row count. They are right for comparing the two ways of solving, but they say nothing about where one way gives over to the other. The second argument becomes `growFrom_`, which is documented as the number of rows from which a programme is grown, with anything smaller solved whole.

The boundary matters because the two ways are only promised to share the optimum. The documentation of `growFrom_` says that they mostly end at different optimal layouts, from which a run goes on another way. A shifted comparison would therefore alter results without making any optimum wrong. Take a programme of 1000 rows as an example. If the comparison asked for strictly more rows than the limit, a limit of 0 would still grow it and a limit of 2147483647 would still solve it whole, so both present calls would behave as expected. Only a limit of 1000 tells the two comparisons apart: the documented rule grows the programme, and the shifted one solves it whole.

So I add a test that uses the layout's own size as the limit. The programme has one row per active bar, and the start of a run makes every bar active, so the row count should equal the length of `active` in the outcome. For that programme of 1000 rows, the new test solves with limits of 1000 and 1001. The first outcome must match the one from limit 0, and the second must match the one from 2147483647. Taking the count from the outcome is better than writing a number into the test, because the number of bars depends on how the ground structure is meshed.

Comparing optima would be useless here, since both ways reach the same one. The helper `expectSameOutcome` therefore compares the active bars and the degree exactly, and the optimum and the mass to the last few digits with `EXPECT_DOUBLE_EQ`. This strictness is fair because the two runs being compared should take the same path on the same text. The perturbed pass uses a generator with a fixed seed, so it should repeat as well. An infeasible mass is a fixed value and compares equal to itself, so it needs no branch of its own.

There is one limitation. If the grown and the whole programme happened to end at the same bars on a layout, the comparison could not tell which way was taken. I do not assert that they differ, because the program makes no such promise for any particular layout. Instead I use two bridges, one with a single load and one with two loads and a halved compression allowable, which gives two chances for a shifted boundary to show. Both stand on a pin and a roller and already appear in the existing table.

I keep this apart from the existing test, whose subject is the optimum across unit systems. The limit counts rows, and a change of units does not change how many bars there are, so the written units are enough. That also keeps the extra cost to four solves per layout. An `ASSERT_EQ` on the two lengths of `active` comes first, since the limit is meaningless if the two outcomes disagree about the number of bars.

With more calls passing the extreme limits, the bare 0 and 2147483647 become harder to read. I name them `growAlways` and `growNever` and use the names in the existing test too; the values are the same, so its checks are unaffected. The comment at the top of the file gains a clause about the limit, because the file now covers that as well as the optimum. Each boundary solve runs under its own `SCOPED_TRACE`, so a failure says which side of the limit went wrong.

@@ -1,5 +1,6 @@
 // The programme of a large ground structure is grown from each joint's shortest bars instead of being solved
-// whole. It must end at the whole programme's optimum, on layouts of every kind of support and load.
+// whole. It must end at the whole programme's optimum, on layouts of every kind of support and load, and it must
+// be grown from the set number of rows on and solved whole below it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 using optimization_run::leftEdge;
 constexpr double P = optimization_run::windowLoad;
+
+// The row limits at which every programme is grown, and at which none is.
+constexpr int growAlways = 0;
+constexpr int growNever = 2147483647;
+
+// The same programme solved the same way: not only the optimum but the very same bars.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_DOUBLE_EQ(actual.optimum, expected.optimum);
+    EXPECT_DOUBLE_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.degree, expected.degree);
+    EXPECT_TRUE(actual.active == expected.active) << "other bars are active";
+}
 
 }  // namespace
 
@@ -42,8 +55,8 @@
         for (const unit_systems::UnitSystem& u : {unit_systems::written, unit_systems::si}) {
             SCOPED_TRACE(std::string(layout.name) + " in " + u.name + " units");
             const std::string text = unit_systems::layoutText(layout, u);
-            const Outcome whole = firstProgramme(text, 2147483647);
-            const Outcome grown = firstProgramme(text, 0);
+            const Outcome whole = firstProgramme(text, growNever);
+            const Outcome grown = firstProgramme(text, growAlways);
             EXPECT_NEAR(grown.optimum, whole.optimum, 1e-7 * std::fabs(whole.optimum));
             if (u.mass == 1.0) writtenOptimum = whole.optimum;
             EXPECT_NEAR(whole.optimum / u.mass, writtenOptimum, 1e-7 * std::fabs(writtenOptimum));
@@ -57,3 +70,30 @@
         }
     }
 }
+
+// The programme of a ground structure has a row per bar. With the limit at the number of bars it is grown, and
+// with the limit one above it is solved whole: each ends at the very layout of its way of solving.
+TEST(GrownProgramme, IsGrownFromTheSetNumberOfRowsOn) {
+    HooksScope scope;
+    const Layout layouts[] = {
+        {"BridgeOnAPinAndARoller11x5", 11, 5, 3, 1, {{0, 0, true, true}, {10, 0, false, true}}, {{5, 0, 0, -P}}, 1},
+        {"BridgeTwoLoadsHalfCompression10x5", 10, 5, 3, 1, {{0, 0, true, true}, {9, 0, false, true}},
+         {{3, 0, 0, -P}, {6, 0, P, -P}}, 1, 0.5},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = optimization_run::layoutText(layout);
+        const Outcome whole = firstProgramme(text, growNever);
+        const Outcome grown = firstProgramme(text, growAlways);
+        ASSERT_EQ(grown.active.size(), whole.active.size());
+        const int bars = static_cast<int>(whole.active.size());
+        {
+            SCOPED_TRACE("limit at the number of bars");
+            expectSameOutcome(firstProgramme(text, bars), grown);
+        }
+        {
+            SCOPED_TRACE("limit one above the number of bars");
+            expectSameOutcome(firstProgramme(text, bars + 1), whole);
+        }
+    }
+}
